Each drag leaves a full copy of its message in the history kept for the tests, and a program that never clears that history holds more memory with every drag. Keep just the 100 most recent drags, oldest first, so that long-running programs stay bounded.

StartDrag does two jobs. It sets the state of the running drag, and it appends a testing::DragRecord to records in the process-wide _List. The record holds a copy of the dragged message, and its comment says that only ClearDragRecords removes it. BView starts its drags through this function, so an ordinary program fills the vector too, although it has no reason to call a test hook. Since _List is never freed, those copies stay until the process exits.

I want a fixed limit on the history, applied where a record is appended. Recording nothing outside tests would save more, but nothing in StartDrag tells a test run from a normal one, and a switch would need a declaration elsewhere and a call in each test. Removing the record when the drag ends would defeat its purpose, because it is meant to outlive the drag. A limit of 100 leaves plenty of room for a test that performs a few drags and then inspects them.

When the vector already holds 100 records, the first one goes before the new one is appended, so the size never passes 100 and the order stays oldest to newest. With 99 records, a new drag gives 100 both today and afterwards. With 100 records, today's code grows to 101, while the new code drops the oldest and stays at 100. Erasing at the front of a vector shifts the rest, and BMessage declares copy operations but no move, so that means up to 99 message copies under the lock. I accept this because it happens once per drag start, not per mouse move, and a std::deque would need further changes for little gain.

The running drag is unaffected, since dragMessage and dragReply are separate fields. The one visible difference is for a test that starts more than 100 drags without clearing: it sees the latest 100. A test should start 101 drags with distinct what codes, then check that 100 records remain, that the second drag comes first and that the last drag comes last.

@@ -37,6 +37,9 @@
   bool dragging = false;
   BMessage dragMessage;
   BMessenger dragReply;
+  // The latest drags, oldest first, kept for the tests. Ordinary programs fill this too and never
+  // clear it, and each record holds a whole copy of its message, so the number is limited.
+  static constexpr size_t kMaxRecords = 100;
   std::vector<testing::DragRecord> records;
 };
 
@@ -215,7 +218,8 @@
 void StartDrag(const BMessage& message, BRect screenRect, const BMessenger& replyTo,
                const std::string& sourceView) {
   // A new drag replaces the message and reply target of one still running. The record appended for
-  // the tests outlives the drag; ClearDragRecords removes it.
+  // the tests outlives the drag; it goes when ClearDragRecords is called or when kMaxRecords newer
+  // drags have pushed it out.
   _List& l = _L();
   std::lock_guard<std::mutex> guard(l.lock);
   l.dragging = true;
@@ -226,6 +230,9 @@
   record.rect = screenRect;
   record.replyTo = replyTo;
   record.sourceView = sourceView;
+  // Make room first, so the history never exceeds the limit. Erasing at the front copies the
+  // remaining records down, which is cheap enough for something done once per drag.
+  if (l.records.size() >= _List::kMaxRecords) l.records.erase(l.records.begin());
   l.records.push_back(record);
 }
 
